When a delivery never finishes, for example because the change callback blocks on something the test thread must do, `drain` waits forever. The test program then hangs until something outside kills it, and the output says nothing about which queue is stuck. `drain` should give up after 30 seconds: print to standard error the queue's label, whether a callback and a queue were set when the drain began, and the flags at that point, then abort the program. A drain that completes within the limit should behave as it does today, including when it is called from the delivery queue itself.

`drain` takes the last non-null queue, checks that it is a live `SerialQueue`, and calls `serial->sync([] {})` on it. `sync` has no time limit, so it returns only when the queue reaches the empty task. That is the right behaviour as long as each earlier task ends. If one of them blocks for good, the calling thread blocks for good as well.

This situation is easy to create in tests for a monitor. The callback runs on the serial queue's worker, while the test body runs on its own thread and calls `source->drain()`. If the callback waits for something that the test thread does only after the drain, neither side can continue. The output then stops at the running test, and nothing in it points to the queue or to the state of the source.

`SerialQueue` offers no timed version of `sync`, and this need belongs to the test support code rather than to the platform class. `post` and `isCurrent` are enough to build the wait here. I post a marker task that fulfils a `std::promise<void>`, and I wait on its future with `wait_for`. Plain posts run in FIFO order, so the marker runs only after the changes that were posted before it, which is the guarantee that the empty `sync` gives now.

One behaviour of `sync` has to be rebuilt by hand. Called from the queue itself, `sync` runs its task inline rather than deadlock, so a `drain` inside a callback returns at once today. With a posted marker, that same call would wait for a task that cannot start until the current one returns, and it would always reach the limit. I therefore return early when `serial->isCurrent()` is true. The existing early exit, where the queue is gone or is not a `SerialQueue`, joins the same condition.

When the limit passes, I considered throwing an exception, because a test framework can usually turn that into an ordinary failure. The trouble is the unwinding. It destroys the test's objects, probably including the last owner of the queue, and destroying a `SerialQueue` stops the worker only after the task in progress. With a task that never ends, the program would probably hang again, this time before the failure is printed. Writing the report to `std::cerr` first and then calling `std::abort` does not depend on any destructor. The cost is that later tests in the same program don't run, but they don't run after a hang either.

The report should help to find the cause, so it carries what this source knows: the queue's label, whether a callback was set, whether a queue was still set, and the flags as text from `description()`. The second value matters because `lastQueue_` outlives `setDispatchQueue(nullptr)`, so a drain can get stuck on a queue that the monitor has already cleared. I copy these values under the lock that `drain` already takes. The failure path then needs no second lock, and the values describe the source as it was when the drain began.

Take a serial queue labelled "monitor" with a callback that blocks, and suppose the test calls `emit(F::reachable)` and then `drain()`. Under the present lines, `sync` queues its empty task behind the blocked callback and never returns. Under the new lines, the marker waits behind the same callback, `wait_for` gives up after 30 seconds, and the report names "monitor", says yes for both the callback and the queue, and prints the flags as `-R -------`. The program then aborts.

If the callback returns promptly instead, the marker runs right after it, the future becomes ready, and `drain` returns, as it does with `sync`. The promise is held by a `std::shared_ptr` that both `drain` and the posted task own. Without that, `drain` could return and destroy the promise while the worker is still inside `set_value`.

The limit has to be generous, because a drain that is slow but healthy must not be killed on a loaded machine. The callbacks in these tests probably take far less than a second, so 30 seconds leaves a wide margin and is still short enough to be useful. The one new result for a caller is that a drain that needs longer than this now ends the program, where before it would have returned eventually. A debugger that holds the worker stopped for that long can also trigger it. I accept both for a test helper.

The tests should pin down that a drain after a normal `emit` returns only once the callback has run, and that it still does so after the monitor has cleared its queue. Calling `drain` from inside a callback should return immediately. The stuck case suits a death test that matches the queue's label in the standard error output, although it takes the full 30 seconds to run, so it may not belong in the default set.

@@ -2,15 +2,51 @@
  * Reachability flag source driven by tests. One side of the interface sets the current flags and
  * queued failure codes. The other side is the calls the client makes: set callback, set dispatch
  * queue and get flags. All state is guarded by one mutex. `emit` posts a change to the registered
- * queue, and `drain` waits on the last queue that was set.
+ * queue, and `drain` waits on the last queue that was set. A drain that gets stuck prints a report
+ * and aborts the test program instead of hanging it.
  */
 #include "support/FakeReachabilityFlagSource.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <utility>
 
 #include "platform/Dispatch/SerialQueue.h"
 
 namespace kr::test {
+
+namespace {
+
+// Generous, so that a slow but healthy queue on a loaded machine is not taken for a stuck one.
+constexpr std::chrono::seconds drainLimit{30};
+
+// What the source looked like when a drain began. Copied up front so that the report needs no lock.
+struct DrainSnapshot {
+    ReachabilityFlags flags;
+    bool hasCallback = false;
+    bool hasQueue = false;
+};
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Aborts rather than throws: unwinding could destroy the stuck queue, which waits for its task in
+// progress, and the program would hang again before the failure is printed.
+[[noreturn]] void abortStuckDrain(const platform::SerialQueue& queue,
+                                  const DrainSnapshot& atStart) {
+    std::cerr << "FakeReachabilityFlagSource::drain: queue \"" << queue.label()
+              << "\" did not finish its posted tasks within " << drainLimit.count()
+              << " seconds\n"
+              << "  when the drain began: callback set: " << yesNo(atStart.hasCallback)
+              << ", queue set: " << yesNo(atStart.hasQueue)
+              << ", flags: " << atStart.flags.description() << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 // Changes only what `getFlags` returns; no callback is posted.
 void FakeReachabilityFlagSource::setCurrentFlags(std::uint32_t bits) {
@@ -55,16 +91,30 @@
 
 // Uses `lastQueue_`, which keeps the last non-null queue after `setDispatchQueue(nullptr)`.
 // Changes already posted there can still be waited for. It does nothing unless that queue is a
-// `SerialQueue` that is still alive.
+// `SerialQueue` that is still alive. Called from a task of that queue, it returns at once.
+// If the queue is not done within `drainLimit`, the program aborts with a report.
 void FakeReachabilityFlagSource::drain() {
+    DrainSnapshot atStart;
     std::shared_ptr<platform::DispatchQueue> queue;
     {
         std::lock_guard lock(mutex_);
         queue = lastQueue_.lock();
+        atStart.flags = current_;
+        atStart.hasCallback = static_cast<bool>(callback_);
+        atStart.hasQueue = queue_ != nullptr;
     }
-    if (auto serial = std::dynamic_pointer_cast<platform::SerialQueue>(queue)) {
-        // An empty synchronous task returns only after the tasks posted before it have run.
-        serial->sync([] {});
+    auto serial = std::dynamic_pointer_cast<platform::SerialQueue>(queue);
+    // On the queue itself the marker below could not start before this call returns.
+    if (!serial || serial->isCurrent()) {
+        return;
+    }
+    // The marker runs only after the tasks posted before it. It is shared because the worker may
+    // still be inside `set_value` when the wait returns.
+    auto marker = std::make_shared<std::promise<void>>();
+    auto reached = marker->get_future();
+    serial->post([marker] { marker->set_value(); });
+    if (reached.wait_for(drainLimit) != std::future_status::ready) {
+        abortStuckDrain(*serial, atStart);
     }
 }
 
